The loads and both saves accept a cancel flag, but the hostile-file tests never set one. A cancelled save that damages the earlier file, creates a file where there was none, or leaves a temporary file behind would go unnoticed here. So would a cancelled load that changes part of the table.

Please cover cancelling for the analysis file save, the picture save and the analysis file load. Include saves cancelled before they start and while they run, and loads cancelled while reading and while applying. The same calls must still succeed when the flag stays unset.

The opening comment promises that the table stays as it was and that whatever was at the target stays exactly as it was. Cancelling puts the same promise at risk: a save that stops on request has to protect the earlier file just as a save that fails does. `SaveAnalysisFile`, `saveBmpFile`, `readAnalysisFile` and `applyAnalysisFile` all take an optional `const std::atomic_bool *cancel`. I want these tests to pass that flag and check what is left afterwards.

The two sides report a cancel differently, and the tests have to respect that. A cancelled save throws nothing and returns false, while a cancelled load ends with the `Failure` text "The load was cancelled". That makes the opening comment too narrow, because it says every case ends with a message. I extend it to say that a cancelled save tells of it by its result.

I considered adding cancelled rows to the existing refusal table. Its columns are an operation, a target and a message, and a cancelled save has no message to compare. A row with an empty message would look like a successful save, so the table would need another column that means nothing for the other rows. Separate test functions keep both contracts readable.

The check for leftover files is worth sharing, though. At present the refusal test holds it in a local lambda `entries`, which lists the folder with hidden and system entries included. Those filters matter, since a temporary file may well have a hidden name and a fifo only appears with `QDir::System`. I move the listing into a function `entriesOf` with the same filters, so the refusal test compares the same list as before.

`analysisFile` has a similar limitation: it fills a local `FactorTable` and returns only the bytes. A save test needs the filled table itself, and it also needs the bytes that the table should produce. I split the filling into `fillWithFactors` and let `analysisFile` call it. The texts stay as they are: with 100 rows the last factor row still reads "Faktor Nummer 100", "contra" and "5", because 100 % 6 is 4 and the strength is one more.

For a save whose flag is set before the call, I use two targets with each operation: an earlier file and a path with no file. The second one is easy to forget. A save that creates its target first and looks at the flag later does no harm to an earlier file if it restores it, but it would leave an empty file where there was nothing. `whatIsAt` answers "nothing" for a missing path, so one comparison serves both targets.

Those targets have to come from `prepare`. Today a target called "no file yet" or "earlier file" matches none of its branches and ends at the final `return QString()`, which the caller treats as a failed preparation. Now "no file yet" returns the path without touching the folder, and "earlier file" writes the same short text that "file size limit" already uses. That case's own preparation is unaffected, because its name still selects the same branch.

A result of false alone proves little, since a save that always returned false would pass. So the same test clears the flag and calls the save again with the pointer still given. This time the result must be true, and the file must hold exactly the expected bytes. For the table those are the bytes from `analysisFile(100)`, and for the picture they come from `bmp::encodeBmp`. The folder must then contain one entry, which also shows that the successful save cleans up after itself.

Cancelling during a running save is harder, because I cannot choose the moment from outside. A test that demanded false after a certain delay would depend on the speed of the disk. I therefore test the property that holds at any moment: if the result is false, the earlier file is there, and if it is true, the new file is there in full. Anything else, such as a mixture or a result that contradicts the file, fails.

To try different moments, a second thread sets the flag after 0 to 10000 microseconds in steps of 1000, which makes eleven rounds for each operation. With a delay of 0 the save may see the flag early and return false, in which case `whatIsAt` must equal `before`. With 10000 the save may already be finished and return true, in which case it must equal `saved`. Neither outcome is required in any particular round, so the test does not become flaky on a fast or slow machine.

I use `QThread::create` because the test already rests on Qt, so it needs no further library. The call to the save goes through `failureOf`, and the thread is waited for before any check is made. This order matters: a failing `QCOMPARE` returns from the function, and destroying a `QThread` that is still running ends the whole process. An unexpected exception is thus reported as a failed comparison.

For the load I test the two steps separately, since they can go wrong in different ways. `readAnalysisFile` with the flag set must end with the cancel message. Then I read the same file without a flag and give the contents to `applyAnalysisFile` with the flag set. If I only went through the first step, the second would never be reached, and that is the step that writes the table.

The size of the file needs care. The reader is documented to look at the flag now and then, not at every entry, so a handful of rows might be finished before it looks. I use 70000 factor rows, whose contents report a `rowCount` of 70001 with the header row. The table beforehand holds texts beginning with "Zeile", which differ from the file's "Faktor Nummer" texts, so even a single row that was applied would show up in `allCells`. A row height of 42 and three signal spies cover what the texts alone do not tell.

Finally the load clears the flag and applies the very same contents. It must return true, the table must have 70001 rows, row 70000 must read "Faktor Nummer 70000", and the height of 42 must still be there. This shows that the cancelled attempt was stopped by the flag and not by unsuitable contents, and that the contents remain usable afterwards. I leave out cancelling a load from a second thread, because setting the flag beforehand already reaches both steps in a predictable way.

@@ -1,6 +1,7 @@
 // Hostile files and failing targets at the level of the load and the two saves: every
 // case ends with a short, clear message, the table as it was, and whatever was at the
-// target exactly as it was.
+// target exactly as it was. The same holds for a cancelled load or save, except that a
+// cancelled save tells of it by its result and not by a message.
 
 #include "FileTestSupport.h"
 #include "TableTestSupport.h"
@@ -17,8 +18,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -87,16 +91,38 @@
     }
 };
 
-// A saved analysis file of rows factor rows.
-QByteArray analysisFile(int rows)
-{
-    FactorTable table;
+// The names in a folder, hidden and special files included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Saves the pixels for the operation "bmp", otherwise the table; returns the save's result.
+bool saveUnlessCancelled(const QString &operation, const FactorTable &table, const Pixels &pixels,
+                         const QString &path, const std::atomic_bool &cancel)
+{
+    if (operation == QLatin1String("bmp"))
+        return saveBmpFile(path, pixels.rows(), &cancel);
+    return SaveAnalysisFile(table, path, &cancel);
+}
+
+// Gives the table rows factor rows below its header row.
+void fillWithFactors(FactorTable &table, int rows)
+{
     table.ensureRowCount(rows + 1);
     for (int r = 1; r <= rows; ++r) {
         table.setCell(DescriptionColumn, r, "Faktor Nummer " + std::to_string(r));
         table.setCell(DirectionColumn, r, r % 2 ? "pro" : "contra");
         table.setCell(StrengthColumn, r, std::to_string(1 + r % 6));
     }
+}
+
+// A saved analysis file of rows factor rows.
+QByteArray analysisFile(int rows)
+{
+    FactorTable table;
+    fillWithFactors(table, rows);
     const std::string bytes = analysisFileBytes(table);
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
@@ -162,11 +188,7 @@
         if (path.isEmpty() && target == QLatin1String("character device"))
             QSKIP("only root makes device nodes");
         QVERIFY(!path.isEmpty());
-        const auto entries = [&dir] {
-            return QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-        };
-        const QStringList entriesBefore = entries();
+        const QStringList entriesBefore = entriesOf(dir.path());
         message.replace(QStringLiteral("%Q"), quoted(path))
             .replace(QStringLiteral("%URL%"), fileUrl(path));
 
@@ -214,7 +236,7 @@
         QVERIFY2(timer.elapsed() < 5000, "refusing took too long");
         QCOMPARE(allCells(table), cellsBefore);
         QCOMPARE(whatIsAt(path), before);
-        QCOMPARE(entries(), entriesBefore); // no temporary file left beside the target
+        QCOMPARE(entriesOf(dir.path()), entriesBefore); // no temporary file beside the target
     }
 
     // Memory that runs out after the parse, while the table's rows are built, leaves the
@@ -388,6 +410,114 @@
         }
     }
 
+    // A save cancelled before it starts returns false and leaves the folder as it was, also
+    // when there was no file yet; with the flag cleared the same call saves.
+    void shouldKeepTheTargetWhenASaveIsCancelled_data()
+    {
+        QTest::addColumn<QString>("operation"); // save (the analysis file) or bmp
+        QTest::addColumn<QString>("target");    // what prepare() puts at the path
+        for (const char *operation : {"save", "bmp"})
+            for (const char *target : {"earlier file", "no file yet"})
+                QTest::addRow("%s: %s", operation, target)
+                    << QString::fromLatin1(operation) << QString::fromLatin1(target);
+    }
+    void shouldKeepTheTargetWhenASaveIsCancelled()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = prepare(dir.path(), target);
+        QVERIFY(!path.isEmpty());
+        const QStringList entriesBefore = entriesOf(dir.path());
+        const QByteArray before = whatIsAt(path);
+        FactorTable table;
+        fillWithFactors(table, 100);
+        const Pixels pixels;
+
+        std::atomic_bool cancel {true};
+        QVERIFY(!saveUnlessCancelled(operation, table, pixels, path, cancel));
+        QCOMPARE(whatIsAt(path), before);
+        QCOMPARE(entriesOf(dir.path()), entriesBefore);
+
+        cancel = false;
+        QVERIFY(saveUnlessCancelled(operation, table, pixels, path, cancel));
+        const QByteArray saved = operation == QLatin1String("bmp") ? bmp::encodeBmp(pixels.rows())
+                                                                   : analysisFile(100);
+        QVERIFY(whatIsAt(path) == "file:" + saved);
+        QCOMPARE(entriesOf(dir.path()).size(), 1);
+    }
+
+    // A cancel that comes while a save runs may be in time or too late. The result tells
+    // which: false with the earlier file untouched, true with the new file whole.
+    void shouldTellWhichFileIsThereWhenCancelledWhileSaving()
+    {
+        FactorTable table;
+        fillWithFactors(table, 20000);
+        const Pixels pixels;
+        for (const QString &operation : {QStringLiteral("save"), QStringLiteral("bmp")}) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QByteArray saved =
+                "file:" + (operation == QLatin1String("bmp") ? bmp::encodeBmp(pixels.rows())
+                                                             : analysisFile(20000));
+            for (unsigned long delay = 0; delay <= 10000; delay += 1000) { // microseconds
+                const QString path = prepare(dir.path(), QStringLiteral("earlier file"));
+                QVERIFY(!path.isEmpty());
+                const QByteArray before = whatIsAt(path);
+                std::atomic_bool cancel {false};
+                const std::unique_ptr<QThread> canceller(QThread::create([&cancel, delay] {
+                    QThread::usleep(delay);
+                    cancel = true;
+                }));
+                canceller->start();
+                bool done = false;
+                const QString shown = failureOf([&] {
+                    done = saveUnlessCancelled(operation, table, pixels, path, cancel);
+                });
+                canceller->wait(); // before any check can leave the function
+                QCOMPARE(shown, QString());
+                QVERIFY(whatIsAt(path) == (done ? saved : before));
+                QCOMPARE(entriesOf(dir.path()).size(), 1);
+            }
+        }
+    }
+
+    // A load cancelled while it reads, or while the contents are laid over the table, leaves
+    // the table as it was and sends nothing; the contents can still be applied afterwards.
+    void shouldLeaveTheTableAsItWasWhenALoadIsCancelled()
+    {
+        constexpr int Rows = 70000; // a load looks at the flag only now and then
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("analyse.xml"));
+        QVERIFY(writeFile(path, analysisFile(Rows)));
+        FactorTable table;
+        for (int r = 0; r < table.rowCount(); ++r)
+            table.setCell(DescriptionColumn, r, "Zeile " + std::to_string(r));
+        table.setRowHeight(3, 42);
+        const QStringList cellsBefore = allCells(table);
+        QSignalSpy appended(&table, &FactorTable::rowsAppended);
+        QSignalSpy changed(&table, &FactorTable::cellChanged);
+        QSignalSpy finished(&table, &FactorTable::updateFinished);
+
+        std::atomic_bool cancel {true};
+        const QString cancelled = QStringLiteral("The load was cancelled");
+        QCOMPARE(failureOf([&] { readAnalysisFile(path, &cancel); }), cancelled);
+        const AnalysisFileContents contents = readAnalysisFile(path);
+        QCOMPARE(contents.rowCount, Rows + 1);
+        QCOMPARE(failureOf([&] { applyAnalysisFile(table, contents, &cancel); }), cancelled);
+        QCOMPARE(allCells(table), cellsBefore);
+        QCOMPARE(table.rowHeight(3), 42);
+        QCOMPARE(appended.count() + changed.count() + finished.count(), 0);
+
+        cancel = false;
+        QVERIFY(applyAnalysisFile(table, contents, &cancel));
+        QCOMPARE(table.rowCount(), Rows + 1);
+        QCOMPARE(table.cellText(DescriptionColumn, Rows), QStringLiteral("Faktor Nummer 70000"));
+        QCOMPARE(table.rowHeight(3), 42);
+    }
+
 private:
     // Puts the target of a case at a path in folder and returns the path.
     QString prepare(const QString &folder, const QString &target)
@@ -446,7 +576,9 @@
         }
         if (target == QLatin1String("name over the file system's limit"))
             return folder + u'/' + QString(300, u'n') + QStringLiteral(".xml");
-        if (target == QLatin1String("file size limit"))
+        if (target == QLatin1String("no file yet"))
+            return path;
+        if (target == QLatin1String("file size limit") || target == QLatin1String("earlier file"))
             return writeFile(path, "an earlier file, to be kept byte for byte") ? path : QString();
         return QString();
     }
